In the channel command tests, a core save or a data file read that fails inside a fixture helper is recorded, but the test body carries on with a missing, stale or zeroed file. Such a failure should end the test there, so later comparisons don't bury the cause.

The comment above SaveCore says that its assertion ends the test if saving fails, but that is not how ASSERT_TRUE works. A fatal assertion only returns from the function it stands in, and here that function is SaveCore itself. The failure is recorded and then the caller's next statement runs as if the file had been written. FileImage has the same weakness: it forwards to tooltest::ReadImage, which checks the read with EXPECT_EQ and hands back a zero-filled image when the read fails.

The test still ends up red, but what follows the first failure is misleading. Suppose SaveDocument returns false for doc.dat: today SaveCore returns normally, and whatever the caller does next works on a file that is absent or left from an earlier save. Likewise, if two paths are both unreadable, FileImage gives two zero-filled images that compare equal. With the new code the first situation throws "cannot save" with the path. The second throws at whichever read fails first, as "cannot read" with the path and the FileError value, so a file that cannot be opened reads "(error 1)".

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and it does nothing for FileImage, whose EXPECT_EQ is not fatal. It also cannot be used where FileImage is an operand of a comparison. An exception leaves the test body from any depth, and GoogleTest reports an escaped std::exception as a failure by default, with its text. So I throw std::runtime_error from both helpers, include stdexcept for it, and correct the comment.

There is one cost: the stack is unwound before GoogleTest reports the exception, so an active SCOPED_TRACE no longer appears beside this failure. The path in the message makes up for most of that. Signatures and the successful path stay the same, so callers need no change. No new test is needed, because forcing a save to fail would only test the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,25 @@
         return tooltest::CoreNewDocument(root, band, area);
     }
 
-    model::RadioImage FileImage(const fs::path& path) { return tooltest::ReadImage(path); }
-
-    // The core saves to DocFileName, so it is set first; the assertion ends the test if saving
-    // fails.
+    // FileImage and SaveCore throw on failure: an assertion would only leave the helper, while an
+    // exception ends the test that called it.
+    model::RadioImage FileImage(const fs::path& path) {
+        model::RadioImage image{};
+        const model::FileError error = model::ReadRecordFile(path, image);
+        if (error != model::FileError::None) {
+            throw std::runtime_error("cannot read " + path.string() + " (error " +
+                                     std::to_string(static_cast<int>(error)) + ")");
+        }
+        return image;
+    }
+
+    // The core saves to DocFileName, so it is set first.
     void SaveCore(model::Document& doc, const fs::path& path) {
         doc.DocFileName = path.string();
         model::SilentReporter silent;
-        ASSERT_TRUE(model::SaveDocument(doc, silent));
+        if (!model::SaveDocument(doc, silent)) {
+            throw std::runtime_error("cannot save " + path.string());
+        }
     }
 };
 
